The weather station page benchmark assumes that its setup worked. If the temporary data folder cannot be made, XDG_DATA_HOME becomes empty, so the program's cache can land in the user's real data folder. If either channel table is missing from the page, the run crashes. If the station offers a different number of unused channels than the benchmark describes, the figures are still judged as if it were the largest station. An argument that is not a number is not refused either. In each of these cases the run should say what is wrong and end with exit status 1 before it times any fill. A proper run should measure and print what it does today.

The main function sets up three things and trusts all of them: the data folder, the argument and the page with its station. Only the number of configured channels is checked, and that check does not stop the run, because the timing starts on the next statement. I want a failed setup to be reported as such, since the goal says nothing when the work is not the work described.

The data folder matters most, because its failure reaches outside the benchmark. QTemporaryDir does not throw when it cannot create a directory; isValid() turns false and path() is empty. The present line then puts an empty string into XDG_DATA_HOME. Qt treats an empty value like an unset one and falls back to .local/share under the home directory. The refresh compares a cache there and probably writes one too, so a full or read-only temporary directory could leave a cache of the invented station among the user's own files. The result of qputenv is ignored as well, and a failure there has the same effect.

I therefore check isValid() and then the result of qputenv, and return before the application object exists. With a valid folder the variable gets the same value as now. With an invalid one, the || operator means that qputenv is not even called, and the message carries errorString(), which usually names the cause.

The tables come from findChild by object name. It returns a null pointer when the name is not found, and the printf right after it calls rowCount() on both pointers. Renaming a table in the form would therefore crash the benchmark with no hint of the cause. A small helper, channelTable, looks the table up and records a failed check that gives its name. Main looks up both tables before it decides to stop, so two missing names are both reported in one run.

The offered channels have the quieter problem. The expected rows are computed from the station itself and then compared with what the table lists, so the two agree whatever the station holds. Suppose only 40 offered channels were not in use. Then rows.offered has 40 entries, the table lists 40 rows, each row check passes, and a fill of a quarter of the intended size is judged against the goal for the lock. The new lines compare rows.offered.size() with kOfferedRows, which is 200 less 44, or 156. The value 40 then fails with "40 offered channels to list, 156 expected" and nothing is timed. I write the 44 as a literal on purpose: deriving it from the lists would bring back the same agreement of the station with itself.

The argument is the last input. Main hands it to repetitionsArgument, which is documented to give at least one repetition, and goes on with whatever comes back. For "abc" it probably gives a single run, so a typing mistake yields a median over one value. With the new check, QByteArray::toInt rejects "abc" and the run ends with a message that quotes it. For "50" the check passes and repetitionsArgument decides as before. I leave "0" and negative numbers alone, because they are numbers and the documented minimum of one covers them. An empty argument and a number too large for an int are refused. The check has to come after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv; before that, such an option could be mistaken for the number of runs.

For reporting I stay with Verdict. Its check() prints a failure at once, and finish() returns exitDifferentWork, which is 1, when a check has failed. That status already means that the work measured was not the work claimed, and this holds for all of these cases. The verdict object has to be declared at the top of main for this. endForDifferentWork would also give status 1, but it does not return, so the destructor of QTemporaryDir would probably not run and the folder would stay behind. A plain return from main cleans it up.

An assert would be shorter, but it disappears in a release build, and a benchmark is normally run in one. I also considered carrying on after a failed station check, as the present lines do for the configured channels. The exit status would be the same, but the run would spend its time on figures that mean nothing.

The comment at the top explains status 1 only as a fill that lists other rows, so it needs the new causes. The line with the row counts stays ahead of the station check, because those counts help to explain a failure there.

To verify this, I would run it with "abc", and with TMPDIR pointing to a directory that does not exist. Both should give status 1 and print no timing lines, and the second should leave the home directory untouched. A run without arguments should still report 156 offered and 64 configured rows and go on to the verdict on the lock.

@@ -9,8 +9,10 @@
 // before and after. Every fill is checked to list the rows expected, each
 // by its channel's model and name in the record's order: each configured
 // channel, and each offered one not in use. Exit status: 1 when a
-// fill lists other rows, 2 when the goal is missed, 0 otherwise. The data
-// folder is a temporary one.
+// fill lists other rows, or when the run ends before any fill is timed: the
+// argument is not a number, the temporary data folder cannot be made, or the
+// page or the station is not as described here; 2 when the goal is missed,
+// 0 otherwise.
 //   bench_yrl_page [runs, default 20]
 #include "../common/benchsupport.h"
 #include "../common/verdict.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr double kLockGoalMs = 30.0;
+// The offered channels less the 44 that configured channels use.
+constexpr int kOfferedRows = YRL_AVAILABLE_CHANNEL_CAPACITY - 44;
 
 struct Station
 {
@@ -142,15 +146,53 @@
     return rows;
 }
 
+// The first argument, when there is one, has to be a number.
+void checkRunsArgument(int argc, char** argv, benchsupport::Verdict& verdict)
+{
+    if (argc < 2)
+        return;
+    const QByteArray argument(argv[1]);
+    bool isNumber = false;
+    argument.toInt(&isNumber);
+    verdict.check(isNumber, "the argument \"" + argument + "\" is not a number of runs");
+}
+
+// The page's table of that name; a failed check and nullptr without it.
+QTableWidget* channelTable(const w_YRLConfigurationUi& page, const char* name, benchsupport::Verdict& verdict)
+{
+    auto* table = page.findChild<QTableWidget*>(QLatin1String(name));
+    verdict.check(table != nullptr, QByteArray("the page has no table ") + name);
+    return table;
+}
+
+// The expected rows come from the station itself, so a smaller station would
+// pass every check of a fill: their numbers are checked on their own.
+void checkStationSize(const ExpectedRows& rows, benchsupport::Verdict& verdict)
+{
+    verdict.check(rows.configured.size() == YRL_LARGE_CHANNEL_COUNT,
+                  QByteArray::number(rows.configured.size()) + " channels configured, not every one");
+    verdict.check(rows.offered.size() == kOfferedRows, QByteArray::number(rows.offered.size())
+                                                           + " offered channels to list, "
+                                                           + QByteArray::number(kOfferedRows) + " expected");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The cache the refresh compares goes to a data folder of its own.
+    benchsupport::Verdict verdict;
+    // The cache the refresh compares goes to a data folder of its own; the
+    // run ends without one, as the cache would go to the user's.
     QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    if (!verdict.check(dataHome.isValid(), "no temporary data folder: " + dataHome.errorString().toUtf8())
+        || !verdict.check(qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()), "XDG_DATA_HOME cannot be set"))
+        return verdict.finish();
     benchsupport::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out.
+    checkRunsArgument(argc, argv, verdict);
+    if (!verdict.checksHeld())
+        return verdict.finish();
     const int runs = benchsupport::repetitionsArgument(argc, argv, 20);
     std::printf("yrl_page: channel tables of 64 configured and 200 offered channels, %d runs; load average "
                 "before: %.2f\n",
@@ -160,13 +202,15 @@
     page.resize(1366, 700);
     page.show();
     page.sl_configurationLoaded();
-    auto* availableTable = page.findChild<QTableWidget*>("tbl_AvailableChannels");
-    auto* configuredTable = page.findChild<QTableWidget*>("tbl_ConfiguredChannels");
+    const QTableWidget* availableTable = channelTable(page, "tbl_AvailableChannels", verdict);
+    const QTableWidget* configuredTable = channelTable(page, "tbl_ConfiguredChannels", verdict);
+    if (!verdict.checksHeld())
+        return verdict.finish();
     const ExpectedRows rows = expectedRows(station);
     std::printf("  rows: %d offered, %d configured\n", availableTable->rowCount(), configuredTable->rowCount());
-    benchsupport::Verdict verdict;
-    verdict.check(rows.configured.size() == YRL_LARGE_CHANNEL_COUNT,
-                  QByteArray::number(rows.configured.size()) + " channels configured, not every one");
+    checkStationSize(rows, verdict);
+    if (!verdict.checksHeld())
+        return verdict.finish();
     const QVector<double> available =
         timeRuns(runs, [&page] { page.fillAvailableChannels(); }, availableTable, rows.offered, verdict);
     const QVector<double> configured =
